The ending dialog lets the user pick one font for an entry's title and another for its content, but the font test picks title fonts alone. A content font that was ignored, or mixed up with the title font, would pass unnoticed. The same test says that a change uses the fonts now chosen, yet it compares only texts afterwards. Cancelling a font dialog is not covered either. Please have the tests cover choosing, loading and changing the content font, and cancelling both font dialogs, so that a regression in the credits' look is caught.

The font test opens the title font dialog, answers it with `big`, adds an entry, answers it again with a green italic font and adds a second entry. It then checks that the first entry's `titleFont` is still `big`, and that selecting the first row brings `big` back into `subjectFont()`. All of these font checks are about the title. The dialog also offers `contentFont()` and the public slot `btnContentFontClick`, and this test uses neither.

The weakness shows if I imagine a dialog that gives each content the title's font. With `big` as 돋움, size 20, red and bold, the first entry would then carry `big` in both `titleFont` and `contentFont`. The present lines compare only `titleFont` with `big`, so they pass. If I choose a blue italic 굴림 of size 9 for the content and compare `contentFont` with it, that mistake fails at once. In a correct dialog, the title comparison still gives `big` and the content comparison gives the size 9 font.

The section that changes an entry has a similar gap. Its comment says the change goes to the selected entry with the fonts now chosen, but the checks after it compare the title text, the content text, the row texts and the entry count. An Edit that rewrote the texts and left the fonts alone would pass. I therefore choose a new content font between typing and pressing Edit. Before Edit, the first entry must still hold the blue size 9 font, and after Edit it must hold the new size 18 font. Its title font must remain `big`, because selecting the row loaded `big` and nothing has replaced it since.

I extend the existing scenario instead of writing a parallel test for the content font. The scenario already has two entries, a selection and an edit, which is the sequence needed to see a font reach the wrong place. The second entry gets a third content font, so selecting the first row really has to load something: without loading, `contentFont()` would still be the yellow 돋움 of size 15. The same font also shows that editing the first entry leaves the second one alone.

Cancelling needs a test of its own, because it concerns what does not happen. `DialogAnswers` rejects a font dialog when its queue is empty, and `chooseFont` promises to change the value only when the user confirms. I first choose a font for the title and one for the content, then open both dialogs again with nothing queued. Starting from chosen fonts is stricter than starting from the defaults, since a cancel that reset the fonts to their defaults would otherwise look correct.

For the title, that test chooses a red 돋움 of size 15. The cancelled dialog must open showing exactly this font, and `subjectFont()` must still return it afterwards. A dialog that fell back to its default would give 굴림 of size 12 and fail. The content font gets the same treatment with a different value. An entry added at the end confirms that the kept fonts are the ones that reach the credits, and not just the ones the accessors report.

The font sizes need some care. An entry stores a pixel height, computed as round(size x 96 / 72), and `fontChoiceOf` turns it back into points. I use sizes 9, 15 and 18 for the new choices, which give exactly 12, 20 and 24 pixels, so the comparison does not depend on rounding. The face names are 굴림 and 돋움, which this test already passes through the font dialog.

I open the content font dialog by calling `btnContentFontClick` directly, because it is a public slot declared in the dialog's header. The title keeps its `click` call, so its button stays covered. This does mean that the connection from the content font button to its slot is not checked here. No existing check has to change, and the new expectations probably hold for the dialog as it stands, since they follow from the header's description and from the way the title font already behaves.

@@ -179,13 +179,26 @@
     click("btnSubjectFont");
     EXPECT_EQ(answers.titles.back(), QStringLiteral("Font"));
     EXPECT_EQ(answers.fontsShown.back(), (FontChoice{"굴림", 12, 0x00FFFF, false, false}));
+    // The content has a font of its own: its dialog opens with the white default, and the choice
+    // leaves the title font alone.
+    const FontChoice body{"굴림", 9, 0xFF0000, false, true};
+    answers.answerFont(body);
+    dlg->btnContentFontClick();
+    EXPECT_EQ(answers.fontsShown.back(), (FontChoice{"굴림", 12, 0xFFFFFF, false, false}));
+    EXPECT_EQ(dlg->contentFont(), body);
+    EXPECT_EQ(dlg->subjectFont(), big);
     add(QStringLiteral("출연"), QStringLiteral("아빠"));
     // A second choice made after the first entry was added: it goes only to the next entry, so
     // entry 0 keeps big.
     answers.answerFont(FontChoice{"굴림", 9, 0x00FF00, false, true});
     click("btnSubjectFont");
+    const FontChoice nextBody{"돋움", 15, 0x00FFFF, false, false};
+    answers.answerFont(nextBody);
+    dlg->btnContentFontClick();
     add(QStringLiteral("촬영"), QStringLiteral("엄마"));
     EXPECT_EQ(fontChoiceOf(dlg->entries()[0]->titleFont), big);
+    EXPECT_EQ(fontChoiceOf(dlg->entries()[0]->contentFont), body);
+    EXPECT_EQ(fontChoiceOf(dlg->entries()[1]->contentFont), nextBody);
 
     // Selecting a row loads that entry's texts and fonts into the fields, so subjectFont goes back
     // from the later choice to big.
@@ -194,17 +207,50 @@
     EXPECT_EQ(dlg->findChild<QLineEdit*>("edtSubject")->text(), QStringLiteral("출연"));
     EXPECT_EQ(dlg->findChild<QPlainTextEdit*>("memoContent")->toPlainText(), QStringLiteral("아빠"));
     EXPECT_EQ(dlg->subjectFont(), big);
+    EXPECT_EQ(dlg->contentFont(), body);
 
     // A change goes to the selected entry, with the fonts now chosen.
     type(QStringLiteral("출연진"), QStringLiteral("아빠\n엄마"));
+    const FontChoice changedBody{"돋움", 18, 0x0080FF, false, true};
+    answers.answerFont(changedBody);
+    dlg->btnContentFontClick();
+    // Until Edit is pressed the entry keeps the font it was added with.
+    EXPECT_EQ(fontChoiceOf(dlg->entries()[0]->contentFont), body);
     // Edit rewrites the selected entry in place; the count stays at 2, and the row's text is
     // refreshed with the same trimming and "..." rules as Add.
     click("btnEdit");
     EXPECT_EQ(dlg->entries()[0]->title, "출연진");
     EXPECT_EQ(dlg->entries()[0]->content, "아빠\r\n엄마");
+    EXPECT_EQ(fontChoiceOf(dlg->entries()[0]->titleFont), big);
+    EXPECT_EQ(fontChoiceOf(dlg->entries()[0]->contentFont), changedBody);
+    EXPECT_EQ(fontChoiceOf(dlg->entries()[1]->contentFont), nextBody);
     EXPECT_EQ(list()->topLevelItem(0)->text(0), QStringLiteral("출연진"));
     EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("아빠..."));
     EXPECT_EQ(dlg->entries().size(), 2u);
+}
+
+TEST_F(EndingDialogTest, ACancelledFontDialogKeepsTheFontChosenBefore)
+{
+    const FontChoice title{"돋움", 15, 0x0000FF, false, false};
+    const FontChoice body{"굴림", 9, 0x00FF00, true, false};
+    answers.answerFont(title);
+    click("btnSubjectFont");
+    answers.answerFont(body);
+    dlg->btnContentFontClick();
+
+    // No answer is queued any more, so both dialogs are cancelled.
+    click("btnSubjectFont");
+    dlg->btnContentFontClick();
+    ASSERT_EQ(answers.fontsShown.size(), 4u);
+    EXPECT_EQ(answers.fontsShown[2], title);
+    EXPECT_EQ(answers.fontsShown[3], body);
+    EXPECT_EQ(dlg->subjectFont(), title);
+    EXPECT_EQ(dlg->contentFont(), body);
+
+    add(QStringLiteral("감독"), QStringLiteral("홍길동"));
+    ASSERT_EQ(dlg->entries().size(), 1u);
+    EXPECT_EQ(fontChoiceOf(dlg->entries()[0]->titleFont), title);
+    EXPECT_EQ(fontChoiceOf(dlg->entries()[0]->contentFont), body);
 }
 
 TEST_F(EndingDialogTest, DeletingSelectsTheNewLastRowOrNone)
